The HID part of the scale tests covers only a scale that is already plugged in when the server starts and that sends a single report. A scale plugged in after the start is not tested, and neither is a weight on show that must disappear when the scale reports under zero or over capacity. At a station, a stale weight left on show is the worst failure. Please cover both cases in one session with a HID scale, including the weight's return with the next good report. The existing per-report checks must stay as strict as they are.

hidReports lays out a temporary sysfs tree and a device folder, puts a keyboard on hidraw0 and a scale on hidraw3, and makes a FIFO for the scale's node. Only then does it start the server. It writes exactly one report and waits for the items of that data row. So each run sees a scale that is present from the first moment and speaks once.

This leaves two gaps. The first is time: nothing here starts the server while the scale is missing and plugs it in afterwards. The second is sequence: the channel has never shown a weight when the row's report arrives, so a row that expects an empty Weight starts from a Weight that is already empty.

The second gap matters more. Take the report 030503fd0a00, which means under zero. With one report per run, Weight is empty before it and empty after it, and only ErrorNumber changes, to 4. If the channel raised the error but left an older weight in place, a run of that kind would still pass, because there is no older weight to leave.

In the new sequence, 030403fde204 comes first and the client waits for Weight=1,250, field(4)=1.250 and ErrorNumber=0. Then 030503fd0a00 must produce an empty Weight, an empty field(4) and ErrorNumber=4. A leftover 1,250 now fails the wait. The same good report follows and must bring 1,250 back with ErrorNumber=0, and after it 030603fd0a00 must clear the weight again with ErrorNumber=3.

These expectations follow from what the program promises for a channel: while the scale is overloaded or under zero, the weight items are empty and ErrorNumber and ErrorText say why. I leave out a report of the wrong size in this sequence. Whether an unreadable record withdraws an earlier good weight at once or lets it age is not something I want to pin down by guesswork.

For the late scale, the server must start although only the keyboard is there. A channel that fails to open its way keeps trying, and the server watches the device folders and kicks closed channels when something changes, so start() should succeed. The test then waits for a non-empty ErrorText and checks that the channel is closed and Weight is empty. I deliberately do not name an error number for this state, since the promise is only that the reason is given.

After that the scale is plugged in and the channel must open. I allow 8000 ms for this, because the way may be found either through the folder watcher or at the end of a back-off, and the test should not depend on which comes first. The check on wayName() makes sure that the scale's node was opened, and it asks only that the name contains hidraw3.

The order within plugging in matters less than it might seem. The descriptor file, the FIFO and the writing end are all created in one call on the test's thread, and the server runs on that same thread's event loop. So by the time any notification from the device folder is handled, both the descriptor and the node are in place, and no half-finished state can be observed.

A second test needs the same tree, FIFO and environment as hidReports. Copying those lines would double the subtle parts: the O_RDWR open that does not block, the held writer that prevents an end of file, and the keyboard on the lower node. I therefore move them into a small helper class, HidStation, with setUp() for the folders and the keyboard, plugScale() for the scale and send() for one report. The split between setUp() and plugScale() is what allows a test to start the server in between.

A lambda or a few free functions would also work, but the FIFO's descriptor needs an owner. At present hidReports closes writer on its last line, and a failing QVERIFY returns from the function before that line. With the descriptor in the class, the destructor closes it on every path out of the test. The station is also declared before the server, so the server is destroyed first and never sees its node's writer disappear.

hidReports itself keeps all its checks. It still verifies that the folders, both nodes, the FIFO and the writing end exist, now through the return values of setUp() and plugScale(). It still verifies that the whole report was written, through send(), which compares the result of write() with the report's size. The configuration, the advised items, the wait for isOpen() and the final comparison stay as they are.

One comment has to follow. The text above loggingEnvironment() says that hidReports points sysRoot and devRoot at its temporary tree. HidStation::environment() does that from now on, so the comment names the class instead.

Timing in the new sequence deserves a look. A weight is served only while it is young enough, so a long pause between steps would turn the state into a silent scale. Every step sends its report and waits at once, so the expected state should appear well before any age limit. Waiting between sends also keeps two reports from piling up in the FIFO, where one read could return both, which a real hidraw node never does.

What the test should pin down, then, is this: the server starts without the scale, the client is told a reason and gets no weight, the scale is found once it appears, and a weight on show vanishes with each of the two reports that carry none and comes back with a good one. I do not assert RecordNumber along the way, because whether the same weight counts as a new weighing after an under-zero report is a separate rule.

@@ -24,7 +24,7 @@
 namespace {
 
 // Every server in these tests gets this environment. Messages go to the test log, and the other
-// members keep their defaults. hidReports then points sysRoot and devRoot at its temporary tree.
+// members keep their defaults. HidStation then points sysRoot and devRoot at its temporary tree.
 ChannelEnvironment loggingEnvironment()
 {
     ChannelEnvironment env;
@@ -68,6 +68,54 @@
 // keyboard's to be passed over, so the two must stay distinguishable to findHidScales.
 const QByteArray ScaleDescriptor = QByteArray::fromHex("068d000920a101c0");
 const QByteArray KeyboardDescriptor = QByteArray::fromHex("05010906a101c0");
+
+// A sysfs tree and a device folder in a temporary folder. The keyboard takes the lower node
+// number, so a search that simply took the first node would open the wrong device. The scale comes
+// with plugScale(), before or after the server's start.
+class HidStation
+{
+public:
+    ~HidStation()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+    }
+    QString sys() const { return m_tree.filePath("sys"); }
+    QString dev() const { return m_tree.filePath("dev"); }
+    bool setUp() const
+    {
+        return QDir().mkpath(dev()) && addHidraw(sys(), "hidraw0", KeyboardDescriptor, "Keyboard");
+    }
+    bool plugScale()
+    {
+        const QByteArray node = QFile::encodeName(dev() + "/hidraw3");
+        if (!addHidraw(sys(), "hidraw3", ScaleDescriptor, "Shipping Scale") ||
+            ::mkfifo(node.constData(), 0600) != 0)
+            return false;
+        // Held open for writing, so that the reader never sees an end of file. On Linux, opening a
+        // FIFO with O_RDWR returns at once, whereas O_WRONLY would block until the server opened
+        // the other end.
+        m_writer = ::open(node.constData(), O_RDWR | O_CLOEXEC);
+        return m_writer >= 0;
+    }
+    // A write this small goes into a FIFO in one piece, so the reader gets the report whole, as
+    // from a real node.
+    bool send(const QByteArray &report) const
+    {
+        return ::write(m_writer, report.constData(), size_t(report.size())) == report.size();
+    }
+    ChannelEnvironment environment() const
+    {
+        ChannelEnvironment env = loggingEnvironment();
+        env.sysRoot = sys();
+        env.devRoot = dev();
+        return env;
+    }
+
+private:
+    QTemporaryDir m_tree;
+    int m_writer = -1;
+};
 
 // The descriptor of this process's TCP socket whose own port is `localPort`, or -1.
 int ownSocketAt(quint16 localPort)
@@ -101,6 +149,7 @@
     void silentNetworkScaleIsConnectedAgain();
     void hidReports_data();
     void hidReports();
+    void hidScalePluggedInLater();
     void hidDiscovery();
 };
 
@@ -263,27 +312,11 @@
     QFETCH(QString, items);
 
     wedgetest::RuntimeDir runtime;
-    QTemporaryDir tree;
-    const QString sys = tree.filePath("sys");
-    const QString dev = tree.filePath("dev");
-    QVERIFY(QDir().mkpath(dev));
-    // The keyboard takes the lower node number, so a search that simply took the first node would
-    // open the wrong device.
-    QVERIFY(addHidraw(sys, "hidraw0", KeyboardDescriptor, "Keyboard"));
-    QVERIFY(addHidraw(sys, "hidraw3", ScaleDescriptor, "Shipping Scale"));
-    const QByteArray node = QFile::encodeName(dev + "/hidraw3");
-    QVERIFY(::mkfifo(node.constData(), 0600) == 0);
-    // Held open for writing, so that the reader never sees an end of file.
-    const int writer = ::open(node.constData(), O_RDWR | O_CLOEXEC);
-    // On Linux, opening a FIFO with O_RDWR returns at once, whereas O_WRONLY would block until the
-    // server opened the other end.
-    QVERIFY(writer >= 0);
-
-    ChannelEnvironment env = loggingEnvironment();
-    env.sysRoot = sys;
-    env.devRoot = dev;
+    HidStation station;
+    QVERIFY(station.setUp());
+    QVERIFY(station.plugScale());
     const ScaleConfig c = configOf({{"protocol", "hid"}, {"device", "auto"}});
-    WedgeServer server({c}, env, {dev});
+    WedgeServer server({c}, station.environment(), {station.dev()});
     QStringList errors;
     QVERIFY(server.start(&errors));
     wedgetest::LinkClient client;
@@ -293,11 +326,47 @@
     // both the request and the answer.
     QVERIFY(client.adviseAll(expected.keys()));
     QVERIFY(QTest::qWaitFor([&] { return server.channel("winwedge", "com1")->isOpen(); }));
-    // A write this small goes into a FIFO in one piece, so the reader gets the report whole, as
-    // from a real node.
-    QCOMPARE(::write(writer, report.constData(), size_t(report.size())), ssize_t(report.size()));
+    QVERIFY(station.send(report));
     QVERIFY2(client.waitFor(expected), qPrintable(client.describe(expected.keys())));
-    ::close(writer);
+}
+
+void TestWedgeWays::hidScalePluggedInLater()
+{
+    wedgetest::RuntimeDir runtime;
+    HidStation station;
+    QVERIFY(station.setUp());
+    const ScaleConfig c = configOf({{"protocol", "hid"}, {"device", "auto"}});
+    WedgeServer server({c}, station.environment(), {station.dev()});
+    QStringList errors;
+    QVERIFY(server.start(&errors));
+    wedgetest::LinkClient client;
+    QVERIFY(client.connectTo(runtime.socketOf("winwedge"), "com1"));
+    QVERIFY(client.adviseAll({"Weight", "field(4)", "ErrorNumber", "ErrorText"}));
+    const ScaleChannel *channel = server.channel("winwedge", "com1");
+    QVERIFY(channel);
+    // Only the keyboard is there: a reason is given, and no weight.
+    QVERIFY(QTest::qWaitFor([&] { return !client.value("ErrorText").isEmpty(); }));
+    QVERIFY(!channel->isOpen());
+    QVERIFY(client.value("Weight").isEmpty());
+
+    QVERIFY(station.plugScale());
+    // The longer limit leaves room for a back-off before the scale is looked for again.
+    QVERIFY(QTest::qWaitFor([&] { return channel->isOpen(); }, 8000));
+    QVERIFY2(channel->wayName().contains("hidraw3"), qPrintable(channel->wayName()));
+
+    // A report without a weight must clear the weight on show, not only raise its error, and the
+    // next good report must bring the weight back. Each step waits, so that no read of the FIFO
+    // can return two reports at once.
+    const QByteArray stable = QByteArray::fromHex("030403fde204");
+    const QMap<QString, QString> shown = expect("Weight=1,250|field(4)=1.250|ErrorNumber=0");
+    QVERIFY(station.send(stable));
+    QVERIFY(client.waitFor(shown));
+    QVERIFY(station.send(QByteArray::fromHex("030503fd0a00"))); // under zero
+    QVERIFY(client.waitFor(expect("Weight=|field(4)=|ErrorNumber=4")));
+    QVERIFY(station.send(stable));
+    QVERIFY(client.waitFor(shown));
+    QVERIFY(station.send(QByteArray::fromHex("030603fd0a00"))); // over capacity
+    QVERIFY(client.waitFor(expect("Weight=|field(4)=|ErrorNumber=3")));
 }
 
 void TestWedgeWays::hidDiscovery()
